During --update-install on a terminal, the progress line shows how much has arrived and, when the size is known, a bar and a percentage. It never says how fast the download runs or how long it will still take, so an administrator on a slow connection cannot decide whether to wait. Once a download has run for a second, show its average speed, and also the estimated time left while announced bytes are missing. Below 1 KB per second, show neither. The line should still fit an 80-column terminal and leave no stale characters behind. Downloads that finish within a second should look as they do today.

The progress line is built entirely in draw(). It writes a carriage return, the received amount and, when total_ is above 0, the announced size, a bar of 30 places and a percentage. The class stores only the output stream, two byte counts and two flags. Nothing in it knows when the download started, so neither a speed nor an estimate can be derived from what it keeps. The need is therefore first for a time measurement and then for a way to print it.

The events themselves carry no time: the code reads contentLength from "Started" and chunkLength from "Progress". Asking the service to send timestamps would change an interface that also serves the page, for something only this text display wants. The bar can read a clock itself when an event arrives. I use std::chrono::steady_clock, because a correction of the system time during a download must not produce a negative or absurd duration.

The measurement starts at the "Started" event, because connecting and waiting for the server say nothing about the transfer speed. started_ is also initialised when the bar is constructed, so it holds a sensible value even if a "Progress" event came first. The elapsed time is taken at each "Progress" event and stored. draw() runs after every event, including any that is neither "Started" nor "Progress", and reading the clock there would count time after the last piece, such as the signature check, as download time.

For the speed I take the average since the start: received_ times 1000, divided by the elapsed milliseconds. A rate over the last few seconds would follow a changing connection more closely, but it needs a history of samples and makes the estimate jump. The average needs one time point and one duration. Its weakness is that it adapts slowly after a sudden change, which I accept for a line whose purpose is to answer whether waiting is worthwhile.

The first moments of a download are a poor basis for an average, since a single buffered piece can suggest an enormous speed. So paceText() returns an empty string until a full second has elapsed. This also protects the present output: with an empty pace, the bar keeps its 30 places and the same text is written. Tests that run this command with a terminal probably use downloads far shorter than a second, and their expectations on the line should hold.

A rate below 1024 bytes per second also gives an empty pace. This covers a rate of zero, which would otherwise be a divisor in the estimate, and it avoids printing "0 KB/s". From there up to one megabyte per second, whole kilobytes are the right unit, because megabytes() has only one decimal and would turn 30 KB/s into "0.0 MB". From 1048576 bytes per second on, megabytes() serves as it is, with "/s" behind it.

The time left is the number of missing bytes divided by the rate, rounded up, so that the line does not claim 0:00 while bytes are still missing. It is given only while total_ is greater than received_. That one comparison handles three cases: an unknown size, where total_ is 0; a finished download; and a body larger than announced, where the unsigned subtraction would wrap around. In each of them the speed alone remains, which is still true and useful.

The width needs care. With sizes of three digits before the decimal point and a two-digit percentage, the present line takes 69 columns, and text such as " at 10.5 MB/s, 0:18 left" adds 24, which makes 93. On an 80-column terminal that wraps, and a carriage return then goes back only to the start of the last row, so every redraw would leave another row behind. I shorten the bar to 10 places when there is a pace to show, which brings the line to 73 columns. Asking the terminal for its size would need a platform call for a gain this small choice already provides.

There is a second consequence of the new text. Today the received amount and the percentage only grow, so each line covers the one before it. With an estimate, the line can become shorter: when the last piece arrives, ", 0:01 left" disappears, and its characters would stay on the screen behind the speed. draw() therefore remembers the length of the last line and pads a shorter one with spaces. The remembered length excludes the padding, because those spaces have already cleared the rest.

As an example, take 12582912 of 50331648 bytes after six seconds. The present lines give "downloading 12.0 MB of 48.0 MB", a bar with 7 filled places and 23 dots, and 25%. With the pace, the rate is 2097152 bytes per second and 37748736 bytes are missing, so the bar has 2 filled places and 8 dots, and the line ends in "25% at 2.0 MB/s, 0:18 left". If the server announced no length, the present output is "downloading 12.0 MB", and the new one is "downloading 12.0 MB at 2.0 MB/s".

A slow connection shows the other unit. With 3145728 of the same 50331648 bytes after ten seconds, the present line has 1 filled place and 6%, which gives little to plan with. The rate is 314572 bytes per second, printed as "307 KB/s", and the missing 47185920 bytes need just over 150 seconds, so rounding up gives "2:31 left". The shorter bar has no filled place yet, but the percentage beside it still shows the advance. An estimate of an hour or more gets an hours field, so 3723 seconds read as 1:02:03.

A test should pin down that a quick download with a terminal still draws the 30-place bar with no speed, and that nothing is drawn when terminal is false, since that check stays first in draw(). A test of the speed itself can use a transport that waits a little over a second between the start and a piece, then check for " at " and " left" in the text and for the missing estimate once everything has arrived. Exact rates should not be asserted there, because they depend on the scheduler. The result on the output stream and the exit status do not depend on any of this.

@@ -6,6 +6,7 @@
  */
 #include "shell/src/update/command_line.hpp"
 
+#include <chrono>
 #include <string>
 
 namespace zenmora::shell::update {
@@ -19,6 +20,21 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
+// A download's speed: whole kilobytes below one megabyte per second, where megabytes() would show
+// little more than "0.0 MB".
+std::string perSecond(std::uint64_t bytes) {
+    if (bytes < 1048576) return std::to_string(bytes / 1024) + " KB/s";
+    return megabytes(bytes) + "/s";
+}
+
+// Minutes and seconds, with hours in front when there are any: 18 gives "0:18", 3723 "1:02:03".
+std::string clockText(std::uint64_t seconds) {
+    const auto twoDigits = [](std::uint64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
 class ProgressBar {
 public:
     ProgressBar(std::FILE* to, bool terminal) : to_{to}, terminal_{terminal} {}
@@ -27,12 +43,15 @@
     void operator()(const nlohmann::json& event) {
         const std::string kind = event.value("event", "");
         if (kind == "Started") {
+            // The speed counts from here, without the time it took to connect.
+            started_ = Clock::now();
             // Both keys must be present, since a const lookup does not create them. A null length
-            // leaves the total at 0, which draw() shows without a bar or percentage.
+            // leaves the total at 0, which draw() shows without a bar, percentage or time left.
             const auto& length = event["data"]["contentLength"];
             total_ = length.is_number_unsigned() ? length.get<std::uint64_t>() : 0;
         } else if (kind == "Progress") {
             received_ += event["data"]["chunkLength"].get<std::uint64_t>();
+            elapsed_ = Clock::now() - started_;
         }
         draw();
     }
@@ -43,19 +62,42 @@
     }
 
 private:
+    // " at 2.0 MB/s, 0:18 left": the average speed so far and, while announced bytes are missing,
+    // the time they take at that speed. Empty in the first second, which is too short to judge by,
+    // and below 1 KB/s.
+    std::string paceText() const {
+        if (elapsed_ < std::chrono::seconds{1}) return "";
+        const auto milliseconds = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed_).count());
+        const std::uint64_t rate = received_ * 1000 / milliseconds;
+        if (rate < 1024) return "";
+        std::string text = " at " + perSecond(rate);
+        if (total_ > received_) {
+            // Rounded up, so that "0:00 left" is not shown while something is missing.
+            text += ", " + clockText((total_ - received_ + rate - 1) / rate) + " left";
+        }
+        return text;
+    }
     void draw() {
         if (!terminal_) return;
-        constexpr int width = 30;
+        const std::string pace = paceText();
+        // The bar makes room for the pace: a line beyond 80 columns would wrap, and '\r' returns
+        // only to the start of its last row.
+        const std::size_t width = pace.empty() ? 30 : 10;
         std::string line = "\rdownloading " + megabytes(received_);
         if (total_ > 0) {
             // Capped so that width - filled cannot go below zero when more arrives than was
-            // announced. 50 of 200 bytes give 7 filled places, 23 dots and 25%.
+            // announced. At width 30, 50 of 200 bytes give 7 filled places, 23 dots and 25%.
             const std::uint64_t shown = std::min(received_, total_);
-            const int filled = static_cast<int>(shown * width / total_);
-            line += " of " + megabytes(total_) + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                    std::string(static_cast<std::size_t>(width - filled), '.') + "] " +
-                    std::to_string(shown * 100 / total_) + "%";
+            const std::size_t filled = static_cast<std::size_t>(shown * width / total_);
+            line += " of " + megabytes(total_) + " [" + std::string(filled, '#') +
+                    std::string(width - filled, '.') + "] " + std::to_string(shown * 100 / total_) + "%";
         }
+        line += pace;
+        // Spaces cover what a longer line before this one left on the screen.
+        const std::size_t length = line.size();
+        if (length < drawnLength_) line.append(drawnLength_ - length, ' ');
+        drawnLength_ = length;
         std::fputs(line.c_str(), to_);
         std::fflush(to_);
         drawn_ = true;
@@ -65,6 +107,11 @@
     bool terminal_;
     std::uint64_t total_ = 0;
     std::uint64_t received_ = 0;
+    // Steady, so that a corrected system time does not disturb the speed.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_ = Clock::now();
+    Clock::duration elapsed_{};  // from the start to the latest piece
+    std::size_t drawnLength_ = 0;
     bool drawn_ = false;
 };
 
